The render target tests cover sample counts, depth bits and framebuffer names, but not whether the drawn texture is the one the target really draws into. Pin that down for 0, 1 and 4 samples, because programs that read the frame through it depend on it.

By the file's opening comment, the tests draw and read back through the resolved framebuffer and the resolved texture, then query sample counts and depth bits and follow framebuffer names through a move. The drawn texture is absent from that list. `RenderTarget` offers it as `drawnTexture()`, which promises the texture that the frame is drawn into: the multisampled colour when there are several samples, and otherwise the resolved texture itself. If that accessor picked the wrong one, a program reading individual samples would get the wrong texture, and probably none of the listed checks would notice.

The most direct witness is GL itself. After `bind`, I can ask which framebuffer is bound for drawing, then ask that framebuffer for the object name attached at `GL_COLOR_ATTACHMENT0`, and compare it with `drawnTexture()`. Comparing only the two accessors with each other would be weaker, since both could return names that are attached to nothing. Drawing and then reading single samples would need a shader, which is far more than this question requires.

A case with 4 samples should give an attached name equal to `drawnTexture()` and different from `resolvedTexture()`. With 0 or 1 samples, all three names should be the same. If `drawnTexture()` returned the resolved texture at 4 samples, today's tests would probably still pass, whereas the new case fails on both comparisons. If it returned the multisampled name at 1 sample, which is 0 there, the new case fails as well.

A failed query could leave 0, and 0 would equal an empty texture name, so the case also requires `drawnTexture()` to be non-zero. The binding goes back to framebuffer 0 in each round, before the attachment is queried by framebuffer name. I leave the texture's exact sample count out, because GL may round it up and the question here is which texture is returned. The opening comment has to mention the new subject, or its summary of the remaining tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Draws into an off-screen target in a live GL context and reads the result back through both its
  * resolved framebuffer and its resolved texture. The target is used in a fixed order: bind, draw,
- * resolve, then read. The remaining tests query GL for sample counts and depth bits and follow
- * framebuffer names through a move.
+ * resolve, then read. The remaining tests query GL for sample counts, depth bits and the texture
+ * that is drawn into, and follow framebuffer names through a move.
  */
 #include "engine/rendertarget.h"
 
@@ -119,6 +119,25 @@
               8);
 }
 
+TEST_F(RenderTargetTest, TheDrawnTextureIsTheColourAttachmentAndOnlyWithoutMultisamplingTheResolvedTexture)
+{
+    for (const int samples : {0, 1, 4}) {
+        SCOPED_TRACE(samples);
+        const RenderTarget target(Width, Height, samples);
+        target.bind();
+        GLint drawn = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        // A failed query would leave 0, so a texture name of 0 must not count as a match.
+        EXPECT_NE(target.drawnTexture(), 0u);
+        EXPECT_EQ(static_cast<GLuint>(attachmentParameter(static_cast<GLuint>(drawn), GL_COLOR_ATTACHMENT0,
+                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  target.drawnTexture());
+        EXPECT_EQ(target.drawnTexture() == target.resolvedTexture(), samples <= 1);
+    }
+}
+
 TEST_F(RenderTargetTest, MovingHandsOverTheFramebuffersAndTheMovedFromDeletesNothing)
 {
     RenderTarget first(Width, Height, 4);
